The tests of uploads to the game server cover little more than one successful delivery of a single event. They would still pass if the tracker split a long queue wrongly on that path, lost records when the server refuses an upload, or sent delivered records again after a restart. Please check batching, a refused upload, held-back banner impressions, the offline flag, the queue's own warnings and restarts for the game server too. That includes events queued before the game server came into use. Existing checks must stay, and the tracker itself must not change.

The tracker has two places to deliver to: the analytics server and the game server. Its class comment promises the same for both: batches of at most 50, and a record leaves the queue only after a batch holding it got HTTP 200. The check of the game server upload compares the request body for one event named Resume and stops there. It does not ask whether the record left the queue afterwards, so half of the promise goes unchecked on that path.

A concrete case shows the gap. Suppose the tracker uploads Resume correctly but leaves it in the queue file. With the present lines the body still matches and the test passes, although the next start would send Resume again. With two further expectations after the body check, the same fault fails, because ElementCount gives 1 where 0 is expected. Those two lines belong in the existing test, since it already has the delivered state at hand.

The remaining rules need cases of their own. I put them in a small fixture, ZendroGameServerUploadTest, derived from TrackerFixture. Its SetUp stores a token and calls UseGameServer, so each case begins with the game server in use and needs no install call first. Uploads reads the batches for the game server's path, and Names turns one batch into a list of event names. Comparing lists of names checks the content and the order in one expectation.

I considered running the existing cases against both servers through test parameters. The two paths differ in more than their address, though: the record list is under events instead of stats, the text is under name instead of message, and only the analytics server needs a session. Parameters would fill the cases with branches and rename tests that already exist. Separate cases next to their counterparts repeat a few lines of setup but read directly, and every present check stays as it is.

For batching I log 101 events, E0 to E100. With a limit of 50 they must arrive as 50, 50 and 1, so the last batch holds a single record and an off-by-one in the split shows up. The case joins the names from all three uploads and compares them with the names as they were logged. A lost, repeated or swapped record therefore fails, even where the batch sizes happen to be right. Each batch must also carry the token, because each is a request of its own.

The refused upload matters most, because that is where data can be lost. The server answers 500 to the first upload, which holds A and B. Both records must then still be in memory and in the file. I log C while the tracker is between attempts and let the server accept. The second upload must hold A, B and C in that order, and afterwards the queue must be empty in both places.

In that case I wait for HttpTransportIdle as well as for the recorded request. The test server stores a request before the tracker has its answer, so a check made as soon as the request appears could run before the tracker has processed the 500. I leave the length of the pause unchecked here. UploadRetrySeconds is a single constant of the tracker, and what this case has to establish is that nothing gets lost. I also avoid status 401, because an invalid token probably involves the connection's own handling, which is a different subject.

Banner impressions should not start an upload by themselves. The case lets the run begun by Initialize finish, logs Ad_Impression_Banner and checks that no send loop is active. After 60 seconds of virtual time there must still be no upload. Logging Other then has to deliver both records together, with the banner first. Waiting for the first run to finish is necessary, because otherwise an active loop might be the one from Initialize.

The neighbouring offline check looks at the flag on the queued record. For the game server I follow it into the upload, with two records logged under different conditions. Tunnel is logged while the device is unreachable, and Station once a carrier network is back. The upload must show true for the first and false for the second. This separates a flag taken when the event is logged from one worked out while sending, which would give false for both. The device is reachable again before the scheduler runs, so the case does not depend on what the tracker does without a network.

Warnings from the queue itself are a special case, because they are kept in memory but not in the file. With A, one warning and B, memory holds three records and the file counts two. The upload must contain all three names in order, and the file must end at 0. Removing three elements from a file that holds two would be a fault in the accounting, and a queue made only of ordinary events cannot reveal it.

There are two restart cases. In the first, a record is delivered, the tracker is destroyed and a new one is built on the same folder. Its queue must be empty straight after Initialize, and after 60 more seconds the number of uploads must still be one. This checks that the removal reached the file and not only the list in memory.

The second restart covers an application update that brings the game server into use. An event is logged under version 3.1.0 and session 3 while the analytics server is still the target. Before the next start the version becomes 3.2.0 and the session number 4. The old event must go to the game server with 3.1.0, session 3, its payload and its own timestamp. An event logged afterwards must carry 3.2.0 and 4. If the tracker filled these fields in at upload time, the first record would come out with the new values.

The new event in that case is logged only after the old one has been delivered. The tracker may begin sending as soon as Initialize returns, because the game server needs no session, so logging both at once would make the division into batches depend on the moment of sending. Waiting for the first upload gives exactly two uploads with one record each. The case also checks that nothing goes to the stats address, which would mean the old event had followed its former route.

Finally, a full wire form is worth pinning down. The present expectation for the game server has null for the screen, the arguments, the subgame and the payload, so a dropped or swapped field there would go unnoticed. I send an event with each optional field set and compare the whole body. The payload is given as moves before draw and must arrive sorted, because Payload is a std::map. The header comment gets two more sentences that say where the game server cases stand.

@@ -4,7 +4,8 @@
  * server's answers, calls Make and Initialize, logs, then advances the scheduler with RunFor or
  * RunUntil and looks at the requests, the queue in memory and the count in the binary file.
  * Several timing checks stop just short of a delay to show that nothing has been sent yet, then
- * run past it.
+ * run past it. The tests of ZendroGameServerUploadTest deliver to the game server instead of the
+ * analytics server. Most of them stand next to the test of the same rule for the analytics server.
  */
 #include "TrackerFixture.h"
 
@@ -21,6 +22,28 @@
 // The server records a request before the tracker has its answer. Waiting for this as well makes
 // sure the exchange is over before the queue is checked.
 bool HttpTransportIdle() { return network::HttpTransport::Instance().InFlight() == 0; }
+
+// The same tracker with the game server in use and a token already in the settings, so that no
+// install call comes before the uploads.
+class ZendroGameServerUploadTest : public TrackerFixture {
+protected:
+    static constexpr const char* UploadPath = "/api/v1/events/log";
+
+    void SetUp() override {
+        TrackerFixture::SetUp();
+        store.SetString("ORV_GameServer_Token", "tok-secret");
+        UseGameServer();
+    }
+
+    std::vector<json> Uploads() const { return Batches(UploadPath); }
+
+    // The names of the records in one upload, in the order they were sent.
+    static std::vector<std::string> Names(const json& upload) {
+        std::vector<std::string> names;
+        for (auto& record : upload.at("events")) names.push_back(record.at("name").get<std::string>());
+        return names;
+    }
+};
 
 TEST_F(ZendroAnalyticsTrackerTest, StartOpensASessionWithTheDeviceDescription) {
     device.advertisingIdentifier = [] { return std::optional<std::string>(IDFAHelper::LimitedTrackingId); };
@@ -66,6 +89,30 @@
     EXPECT_TRUE(t.Queue().events.empty());
 }
 
+TEST_F(ZendroGameServerUploadTest, EveryFieldOfAnEventIsSent) {
+    device.reachability = [] { return NetworkReachability::ViaCarrierDataNetwork; };
+    auto& t = Make();
+    t.Initialize();
+    analytics::Event e;
+    e.Name = "Won";
+    e.GameType = "Solitaire";
+    e.ScreenName = "Game";
+    e.ArgumentType = "difficulty";
+    e.ArgumentValue = "hard";
+    e.Subgame = "daily";
+    e.Payload = Payload{{"moves", "42"}, {"draw", "1card"}};
+    t.LogEvent(e, DateTime::FromUtc(2026, 1, 2, 3, 4, 5));
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return !t.SendLoopIsActive(); }));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Payload keys come sorted here as well.
+    EXPECT_EQ(requests[0].body,
+              R"({"token":"tok-secret","wifi":false,"events":[{"name":"Won","created_at":"2026-01-02T03:04:05.0000000Z",)"
+              R"("app_version":"3.1.0","offline":false,"session_id":3,"game_type":"Solitaire","screen_name":"Game",)"
+              R"("argument_type":"difficulty","argument_value":"hard","subgame":"daily",)"
+              R"("payload":{"draw":"1card","moves":"42"}}]})");
+}
+
 TEST_F(ZendroAnalyticsTrackerTest, BatchesOfFiftyBackToBack) {
     auto& t = Make();
     t.Initialize();
@@ -89,6 +136,31 @@
     EXPECT_EQ(t.Queue().binaryQueue->ElementCount(), 0);
 }
 
+TEST_F(ZendroGameServerUploadTest, LongQueueIsSplitIntoBatchesOfFifty) {
+    auto& t = Make();
+    t.Initialize();
+    std::vector<std::string> logged;
+    for (int i = 0; i < 101; ++i) {
+        logged.push_back("E" + std::to_string(i));
+        Log(logged.back());
+    }
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return !t.SendLoopIsActive(); }));
+    // 101 records make 50, 50 and a last batch of one.
+    auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0]["events"].size(), 50u);
+    EXPECT_EQ(uploads[1]["events"].size(), 50u);
+    EXPECT_EQ(uploads[2]["events"].size(), 1u);
+    std::vector<std::string> sent;
+    for (auto& upload : uploads) {
+        EXPECT_EQ(upload["token"], "tok-secret");
+        for (auto& name : Names(upload)) sent.push_back(name);
+    }
+    EXPECT_EQ(sent, logged);
+    EXPECT_TRUE(t.Queue().events.empty());
+    EXPECT_EQ(t.Queue().binaryQueue->ElementCount(), 0);
+}
+
 TEST_F(ZendroAnalyticsTrackerTest, FailedUploadKeepsEverythingAndRetriesAfterThirtySeconds) {
     std::atomic<int> statsStatus{500};
     server.Respond([&](const RecordedRequest& r) {
@@ -113,6 +185,29 @@
     auto batches = Batches();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1]["stats"].size(), 3u);  // rebuilt from the head: the later record came along
+    EXPECT_EQ(t.Queue().binaryQueue->ElementCount(), 0);
+}
+
+TEST_F(ZendroGameServerUploadTest, RefusedUploadKeepsTheRecordsForTheNextAttempt) {
+    std::atomic<int> uploadStatus{500};
+    server.Respond([&](const RecordedRequest& r) {
+        return Reply{r.path == UploadPath ? uploadStatus.load() : 200, "{}"};
+    });
+    auto& t = Make();
+    t.Initialize();
+    Log("A");
+    Log("B");
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return Uploads().size() == 1 && HttpTransportIdle(); }));
+    EXPECT_EQ(t.Queue().events.size(), 2u);
+    EXPECT_EQ(t.Queue().binaryQueue->ElementCount(), 2);
+    Log("C");
+    uploadStatus = 200;
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return !t.SendLoopIsActive(); }));
+    auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(Names(uploads[0]), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(uploads[1]), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(t.Queue().events.empty());
     EXPECT_EQ(t.Queue().binaryQueue->ElementCount(), 0);
 }
 
@@ -176,6 +271,22 @@
     EXPECT_EQ(batches[0]["stats"][0]["message"], "Ad_Impression_Banner");
 }
 
+TEST_F(ZendroGameServerUploadTest, BannerImpressionsWaitForAnotherRecord) {
+    auto& t = Make();
+    t.Initialize();
+    // As above, the run that Initialize started must be over first.
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return !t.SendLoopIsActive(); }));
+    Log("Ad_Impression_Banner");
+    EXPECT_FALSE(t.SendLoopIsActive());
+    RunFor(scheduler, 60);
+    EXPECT_TRUE(Uploads().empty());
+    Log("Other");
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return !t.SendLoopIsActive(); }));
+    auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(Names(uploads[0]), (std::vector<std::string>{"Ad_Impression_Banner", "Other"}));
+}
+
 TEST_F(ZendroAnalyticsTrackerTest, EmulatedNoInternetSendsNothing) {
     LogCapture log;
     // Debug logs are on because the attempts are counted from the log: the loop keeps trying, yet
@@ -198,6 +309,23 @@
     t.Initialize();
     Log("A");
     EXPECT_TRUE(t.Queue().events.back().Offline);
+}
+
+TEST_F(ZendroGameServerUploadTest, OfflineFlagIsTheOneFromTheTimeOfLogging) {
+    auto reachability = NetworkReachability::NotReachable;
+    device.reachability = [&] { return reachability; };
+    auto& t = Make();
+    t.Initialize();
+    Log("Tunnel");
+    // The network is back before anything is sent, and yet the first record stays marked.
+    reachability = NetworkReachability::ViaCarrierDataNetwork;
+    Log("Station");
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return !t.SendLoopIsActive(); }));
+    auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(Names(uploads[0]), (std::vector<std::string>{"Tunnel", "Station"}));
+    EXPECT_TRUE(uploads[0]["events"][0]["offline"].get<bool>());
+    EXPECT_FALSE(uploads[0]["events"][1]["offline"].get<bool>());
 }
 
 TEST_F(ZendroAnalyticsTrackerTest, ConcurrentSessionCallersShareOneRequest) {
@@ -259,6 +387,26 @@
     EXPECT_EQ(t.Queue().binaryQueue->ElementCount(), 7);  // 50 sent, 48 of them from the file
 }
 
+TEST_F(ZendroGameServerUploadTest, WarningRecordsAreSentButNotCountedInTheFile) {
+    auto& t = Make();
+    t.Initialize();
+    Log("A");
+    Stat w;
+    w.Message = "Analytics_SaveQueue_TooMuchTime";
+    w.WarningEvent = true;
+    t.Queue().LogSaveQueueWarning(w);
+    Log("B");
+    // Three records in memory, but the file holds the two events alone.
+    EXPECT_EQ(t.Queue().events.size(), 3u);
+    EXPECT_EQ(t.Queue().binaryQueue->ElementCount(), 2);
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return !t.SendLoopIsActive(); }));
+    auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(Names(uploads[0]), (std::vector<std::string>{"A", "Analytics_SaveQueue_TooMuchTime", "B"}));
+    EXPECT_TRUE(t.Queue().events.empty());
+    EXPECT_EQ(t.Queue().binaryQueue->ElementCount(), 0);
+}
+
 TEST_F(ZendroAnalyticsTrackerTest, GameServerPathUploadsWithTheToken) {
     // With a token already in the settings no install call is made, so the upload is the one
     // request expected.
@@ -285,6 +433,8 @@
               R"({"token":"tok-secret","wifi":false,"events":[{"name":"Resume","created_at":"2026-05-06T07:08:09.0000000Z",)"
               R"("app_version":"3.1.0","offline":false,"session_id":3,"game_type":"Solitaire","screen_name":null,)"
               R"("argument_type":null,"argument_value":null,"subgame":null,"payload":null}]})");
+    EXPECT_TRUE(t.Queue().events.empty());
+    EXPECT_EQ(t.Queue().binaryQueue->ElementCount(), 0);
 }
 
 TEST_F(ZendroAnalyticsTrackerTest, GameServerUploadWaitsForTheInstallCall) {
@@ -298,6 +448,58 @@
     // No token was stored, so install has to come first; the list is compared in order. The
     // default answer {} is enough to let the upload follow.
     EXPECT_EQ(paths, (std::vector<std::string>{"/api/v1/install", "/api/v1/events/log"}));
+}
+
+TEST_F(ZendroGameServerUploadTest, DeliveredRecordsAreNotSentAgainAfterARestart) {
+    auto& first = Make();
+    first.Initialize();
+    Log("Before");
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return !first.SendLoopIsActive(); }));
+    ASSERT_EQ(Uploads().size(), 1u);
+    tracker.reset();
+    auto& second = Make();
+    second.Initialize();
+    EXPECT_TRUE(second.Queue().events.empty());
+    RunFor(scheduler, 60);
+    EXPECT_EQ(Uploads().size(), 1u);
+}
+
+TEST_F(ZendroAnalyticsTrackerTest, QueuedEventsGoToTheGameServerOnceItIsInUse) {
+    const std::string uploadPath = "/api/v1/events/log";
+    auto& first = Make(true);
+    first.Initialize();
+    analytics::Event e;
+    e.Name = "Won";
+    e.Payload = Payload{{"moves", "42"}};
+    first.LogEvent(e, DateTime::FromUtc(2026, 1, 2, 3, 4, 5));
+    tracker.reset();
+    // The next start is an updated application, in its next session, with the game server in use.
+    device.appVersion = "3.2.0";
+    store.SetInt("SessionNumber", 4);
+    store.SetString("ORV_GameServer_Token", "tok-secret");
+    UseGameServer();
+    auto& second = Make();
+    second.Initialize();
+    // The new event is logged only after the old one has gone, so that each has its own upload.
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return Batches(uploadPath).size() == 1 && !second.SendLoopIsActive(); }));
+    Log("Updated");
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return !second.SendLoopIsActive(); }));
+    EXPECT_TRUE(Batches().empty());
+    auto uploads = Batches(uploadPath);
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(uploads[0]["events"].size(), 1u);
+    ASSERT_EQ(uploads[1]["events"].size(), 1u);
+    // The old event keeps the values from the time it was logged.
+    auto& won = uploads[0]["events"][0];
+    EXPECT_EQ(won["name"], "Won");
+    EXPECT_EQ(won["created_at"], "2026-01-02T03:04:05.0000000Z");
+    EXPECT_EQ(won["app_version"], "3.1.0");
+    EXPECT_EQ(won["session_id"].get<int>(), 3);
+    EXPECT_EQ(won["payload"]["moves"], "42");
+    auto& updated = uploads[1]["events"][0];
+    EXPECT_EQ(updated["name"], "Updated");
+    EXPECT_EQ(updated["app_version"], "3.2.0");
+    EXPECT_EQ(updated["session_id"].get<int>(), 4);
 }
 
 TEST_F(ZendroAnalyticsTrackerTest, RecordsSurviveARestartAndAreSentThen) {
